The card record tests repeat details that should be stated once. The head test spells out the same cast for each text it compares. The damage cases in the layout checker test each rebuild the position of a link or of the comments from the names length, the event block size and bare numbers. Both users of the sound card must re-point it at its own buffer by hand. This makes it hard to see what a case damages, and easy to get a new case wrong. State these details once, with the same checks and expected values as today.

The test code hides its intent behind repeated arithmetic. A reader who wants to know what the case "relation 5" damages finds `c.area()[c.bytes[6] + event_block_size + 40]` and has to work out that 40 is one spouse link of 35 bytes, one parent link of 3 bytes and 2 bytes into the child link. The code should say "the qualifier of the child link" directly.

The same sum appears in five of the damage cases, in two forms. Some cases use card offsets and write `CARD_HEAD_SIZE + c.bytes[6] + event_block_size`, while others go through `area()` and leave out the head. Both forms are correct, but a new case copied from one neighbour and adjusted after another can easily be 185 bytes off. `sound_card()` also keeps its own version of the sum, with a local `spouse` and the offsets 35, 38, 40 and 41.

I therefore want one small function for each block: `spouse_link_at`, `parent_link_at`, `child_link_at` and `comments_at`. Each builds on the one before it, so the order of the blocks can be read from the code. They all return card offsets, because `put16`, `put32` and direct indexing into `bytes` take card offsets. That leaves one convention for the sound card and for the damages that use these positions.

The library already declares `spouse_link_offset`, `parent_link_offset`, `child_link_offset` and `comments_offset`, and calling them would be shorter still. I decide against it. The card fixture places its bytes by hand and never through the functions under test, and these tests should follow the same rule. If the library's offset functions were wrong, a card built with them could be wrong in the same way, and the checker could accept it.

For the same reason I keep 35 and 3 as plain numbers instead of using `SPOUSE_LINK_SIZE` and `KIN_LINK_SIZE`. Today the sound card pins those sizes independently of the header. If a constant changed by accident, a card built from that constant would follow the mistake, whereas a card built from literals can expose it.

The default layout gives a worked example. The two names take 11 bytes each, so byte 6 holds 22, and the event block is 84 bytes. The present code puts the spouse link at 185 + 22 + 84 = 291, the parent link at 326, the child link at 329 and the comments at 332. The new functions return the same four values. For "relation 5", the present index is area byte 22 + 84 + 40 = 146, which is card offset 331, and `child_link_at(c) + 2` is 329 + 2 = 331 as well.

The functions read byte 6 each time they are called, so they follow the card as it stands. That is harmless here, because no damage that uses them changes the names first. They do assume one link of each kind, which is what the sound card holds, and the comment above them says so. I do not make them multiply by the link counts, because no case needs that.

The second awkward spot is the return by value. `HandCard` holds a vector and a `CardRecord` whose `bytes` pointer refers to that vector's buffer. Both callers of `sound_card()` reset the pointer afterwards, and a three-line comment explains why in one of them. When the object is moved, the vector hands its buffer over and the pointer stays right, so the reset is a precaution. It still matters if a real copy is ever made, and every new caller has to remember it.

Filling a card in place removes the question. The caller declares `HandCard c;`, whose constructor sets the pointer, and `fill_sound_card(c)` writes into that same object. No copy or move takes place, so nothing has to be reset. I also consider a derived type that builds itself in its constructor, but then the damage functions that use its members would need a new parameter type. A function taking `HandCard&` leaves the type of the damage functions alone.

The comments case deserves its own look, because it uses fixed area positions. It fills bytes 300 to 319 and then 150 to 299, and its comment has to explain that the two fills meet and wipe out the zero at 152. Those positions suit only the present names and event block. The same damage can be expressed as one fill that starts at the zero behind "Notes", which is `comments_at(c) + 5`, and runs to the end of the buffer.

With the default layout that fill starts at card offset 337, which is area byte 152, and covers 505 - 337 = 168 bytes. The present fills cover 170 bytes from area byte 150, so the only difference is that the last two letters of "Notes" keep their values. They are not zero in either version, so the comments have no zero up to the end of the area both times, and the case still expects a fault that mentions "comments".

The end of the damage loop mixes two subjects: whether the checker names the fault, and whether the readers stay inside the buffer. I move the reader calls into `read_whole_card`, which takes the `CardRecord` and ignores the results. The calls, their order and the loop bounds stay as they are: four names, ten rounds of links and `EVENT_DEF_LIMIT` events. The ten rounds matter because one damage sets the spouse count to 9, so the comment about them moves along with the calls.

In the head test, three comparisons wrap `reinterpret_cast<char*>` in a `std::string`. A function `stored_text(c, at)` leaves the offset and the expected text in plain sight: 7 for the street, 58 for the state and 155 for the death place. It reads the raw bytes and does not go through `card_text`, since these checks exist to confirm where the setters really write. For the street it still gives the 25 characters "1234567890123456789012345", and the separate check that byte 32 is zero stays next to it.

No new test is needed, because the existing checks guard this work. The undamaged card must still pass first, through the `ASSERT_TRUE` with its reason text, and that would reveal most mistakes in the new position functions. After that, each damage must still yield its own fault text. A damage that landed in the wrong place would probably produce a different message or none, so the `EXPECT_NE` on the fault text would catch it.

@@ -8,6 +8,12 @@
 #include "cards/card_fixture.h"
 
 using namespace kinfolio;
+
+// The zero-terminated text at card offset `at`, taken from the raw bytes and not through the
+// functions under test.
+static std::string stored_text(const HandCard& c, int at) {
+    return std::string(reinterpret_cast<const char*>(&c.bytes[size_t(at)]));
+}
 
 // Inside a row the words have equal length, with padding spaces where needed: 7 characters for
 // spouses, 6 for parents, 8 for children. EXPECT_STREQ compares the spaces too, so trimming "Wife
@@ -70,12 +76,12 @@
     EXPECT_EQ(c.bytes[180], 1);
     EXPECT_EQ(c.bytes[181], 2);
     EXPECT_EQ(c.bytes[182], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&c.bytes[7])), "1234567890123456789012345");
+    EXPECT_EQ(stored_text(c, 7), "1234567890123456789012345");
     // The street field starts at byte 7 and keeps 25 characters, so its closing zero lands on byte
     // 7 + 25 = 32.
     EXPECT_EQ(c.bytes[32], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&c.bytes[58])), "CA");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&c.bytes[155])), "Leeds");
+    EXPECT_EQ(stored_text(c, 58), "CA");
+    EXPECT_EQ(stored_text(c, 155), "Leeds");
     char out[40];
     EXPECT_EQ(card_text(&c.card, CARD_STATE, out, sizeof out), 2);
     EXPECT_STREQ(out, "CA");
@@ -116,36 +122,64 @@
     EXPECT_EQ(s.death_year, 0);
 }
 
-// A sound card with names, every link kind and comments, to be damaged one way
-// at a time.
-static HandCard sound_card() {
-    // The event layout must be computed before this is called, because event_block_size decides
-    // where the links go. The two names take 11 bytes each, so with an event block of 84 the
-    // spouse link starts at area byte 22 + 84 = 106, the parent link at 141, the child link at 144
-    // and the comments at 147.
-    HandCard c;
+// Card offsets of the blocks behind the event block, in a card with one link of each kind. The
+// event layout must be computed before these are called, because event_block_size decides where the
+// links go. The link sizes 35 and 3 are written out here, so that a changed constant in the header
+// cannot move the test's bytes along with it.
+static int spouse_link_at(const HandCard& c) {
+    return CARD_HEAD_SIZE + c.bytes[6] + event_block_size;
+}
+static int parent_link_at(const HandCard& c) {
+    return spouse_link_at(c) + 35;
+}
+static int child_link_at(const HandCard& c) {
+    return parent_link_at(c) + 3;
+}
+static int comments_at(const HandCard& c) {
+    return child_link_at(c) + 3;
+}
+
+// Makes a blank card a sound one with names, every link kind and comments, to be damaged one way
+// at a time. The card is filled in place, so it keeps pointing at its own buffer.
+static void fill_sound_card(HandCard& c) {
+    // The two names take 11 bytes each, so with an event block of 84 the spouse link starts at
+    // area byte 22 + 84 = 106, the parent link at 141, the child link at 144 and the comments at
+    // 147.
     c.names({"Smith,John", "Smyth,Jack"});
     c.counts(1, 1, 1);
-    int names = c.bytes[6];
-    int spouse = names + event_block_size;
-    c.put16(CARD_HEAD_SIZE + spouse, 12);
-    c.put32(CARD_HEAD_SIZE + spouse + 31, 3); // ended by divorce
-    c.put16(CARD_HEAD_SIZE + spouse + 35, 4); // parent 4, biological
-    c.put16(CARD_HEAD_SIZE + spouse + 38, 5); // child 5
-    c.area()[spouse + 40] = 0x21;             // step, name 2
-    memcpy(c.area() + spouse + 41, "Notes", 6);
-    return c;
+    c.put16(spouse_link_at(c), 12);
+    c.put32(spouse_link_at(c) + 31, 3);   // ended by divorce
+    c.put16(parent_link_at(c), 4);        // parent 4, biological
+    c.put16(child_link_at(c), 5);         // child 5
+    c.bytes[child_link_at(c) + 2] = 0x21; // step, name 2
+    memcpy(&c.bytes[comments_at(c)], "Notes", 6);
+}
+
+// Calls the readers on a card that may be damaged. The results are ignored, since only the memory
+// accesses matter here: each must stay inside the buffer (ASan checks).
+static void read_whole_card(const CardRecord* card) {
+    char dump[400];
+    card_dump(card, dump, sizeof dump);
+    card_comments(card);
+    card_area_used(card);
+    for (int i = 0; i < 4; i++) card_name(card, i);
+    SpouseLink s;
+    KinLink kin;
+    // Ten rounds go past the link counts, including the damaged count of 9.
+    for (int i = 0; i < 10; i++) {
+        spouse_link_read(card, i, &s);
+        parent_link_read(card, i, &kin);
+        child_link_read(card, i, &kin);
+    }
+    for (int i = 0; i < EVENT_DEF_LIMIT; i++) event_data(card, i);
 }
 
 TEST(CardRecord, CheckerFindsEachDamage) {
     event_table_default(&event_table);
     ASSERT_TRUE(compute_event_layout());
     {
-        HandCard c = sound_card();
-        // The card reaches its bytes through a pointer, which after the return by value could
-        // still name the buffer inside sound_card(). It is set to this object's own buffer before
-        // use.
-        c.card.bytes = c.bytes.data();
+        HandCard c;
+        fill_sound_card(c);
         char why[200];
         // The undamaged card has to pass first; otherwise the failures below would prove nothing
         // about the single damages.
@@ -175,25 +209,18 @@
          "31 characters"},
         {"last name without zero", [](HandCard& c) { c.bytes[6] = 5; }, "no zero"},
         {"spouse count beyond capacity", [](HandCard& c) { c.bytes[180] = 9; }, "beyond capacity"},
-        {"link to card 0", [](HandCard& c) { c.put16(CARD_HEAD_SIZE + c.bytes[6] + event_block_size, 0); },
-         "names card 0"},
-        {"link beyond the card limit",
-         [](HandCard& c) { c.put16(CARD_HEAD_SIZE + c.bytes[6] + event_block_size + 35, 2041); },
+        {"link to card 0", [](HandCard& c) { c.put16(spouse_link_at(c), 0); }, "names card 0"},
+        {"link beyond the card limit", [](HandCard& c) { c.put16(parent_link_at(c), 2041); },
          "card 2041"},
-        {"end reason 6",
-         [](HandCard& c) { c.bytes[CARD_HEAD_SIZE + c.bytes[6] + event_block_size + 31] = 6; },
-         "end reason 6"},
-        {"relation 5", [](HandCard& c) { c.area()[c.bytes[6] + event_block_size + 40] = 0x25; },
-         "relation 5"},
+        {"end reason 6", [](HandCard& c) { c.bytes[spouse_link_at(c) + 31] = 6; }, "end reason 6"},
+        {"relation 5", [](HandCard& c) { c.bytes[child_link_at(c) + 2] = 0x25; }, "relation 5"},
         {"marriage place without zero",
-         [](HandCard& c) { memset(c.area() + c.bytes[6] + event_block_size + 6, 'p', 25); },
-         "marriage place"},
+         [](HandCard& c) { memset(&c.bytes[spouse_link_at(c) + 6], 'p', 25); }, "marriage place"},
         {"comments without zero",
          [](HandCard& c) {
-             // Together the two fills cover area bytes 150 to 319. That wipes out the zero after
-             // "Notes" at 152 and leaves none up to the end of the area.
-             memset(c.area() + 300, 'z', 20);
-             memset(c.area() + 150, 'z', 150);
+             // The fill starts at the zero after "Notes" and leaves none up to the end of the area.
+             int zero = comments_at(c) + 5;
+             memset(&c.bytes[zero], 'z', c.bytes.size() - size_t(zero));
          },
          "comments"},
         {"byte after the comments", [](HandCard& c) { c.area()[319] = 1; }, "after the comments"},
@@ -202,27 +229,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh card for each case keeps one damage from hiding behind another.
-        HandCard c = sound_card();
-        c.card.bytes = c.bytes.data();
+        HandCard c;
+        fill_sound_card(c);
         k.damage(c);
         char why[300];
         EXPECT_FALSE(check_card_layout(&c.card, why, sizeof why));
         EXPECT_NE(std::string(why).find(k.fault), std::string::npos) << why;
-        // Every reader stays inside the buffer of a damaged card (ASan checks).
-        char dump[400];
-        card_dump(&c.card, dump, sizeof dump);
-        card_comments(&c.card);
-        card_area_used(&c.card);
-        for (int i = 0; i < 4; i++) card_name(&c.card, i);
-        SpouseLink s;
-        KinLink kin;
-        // Ten rounds go past the link counts, including the damaged count of 9. The results are
-        // ignored, since only the memory accesses matter here.
-        for (int i = 0; i < 10; i++) {
-            spouse_link_read(&c.card, i, &s);
-            parent_link_read(&c.card, i, &kin);
-            child_link_read(&c.card, i, &kin);
-        }
-        for (int i = 0; i < EVENT_DEF_LIMIT; i++) event_data(&c.card, i);
-    }
-}
+        read_whole_card(&c.card);
+    }
+}
